The discovery tests mostly look a dictionary up by its name. A dictionary can also be reached by its file path and through the groups, and a scan, a replacement or a deletion could leave a stale path or group member behind without failing a test. The tests for conflicts, for deletions and for the scan with abbreviation files should also check that these ways of reaching a dictionary agree. Please also cover the folder order of one scan in both directions, a replaced file whose removal is refused, names reused after deletion, and the sound archive listing after its dictionaries are deleted.

The collection keeps a dictionary in three tables: one by name, one from file path to name, and the groups per language pair. The header of CDictionaries says that code which adds or drops a dictionary must keep these in step. The conflict and deletion tests exercise exactly that code, but their checks concentrate on the name, the disk and the black list. A path entry that outlives its dictionary would pass most of them.

The deletion test for A shows the gap well. After DeleteDictionaries it checks that the files of A are gone, that enRu has disappeared and that HasDictionary(L"A") is false. If the path of d/A.tsd were still in the path table, hasDictionaryWithPath would answer true for a deleted file and the test would still be green. A later scan could then probably mistake a new file at that path for a known one.

The conflict tests have the same weakness. In the own-dictionary table, the case A_own5.tsd then A_own6.tsd expects PathOf(L"A") to be the path in d2, the file in d1 to be deleted and the new file not to be black-listed. Nothing asks whether the path in d1 is still known. With the new checks, the same case also requires hasDictionaryWithPath to be false for the d1 path, A to be the single name, and no deletion to be pending.

I want one helper for the invariant rather than more expectations copied into each test. ExpectInStep walks all names, fetches each dictionary and requires its path to be known, present on disk, absent from the black list and absent from the pending deletions. It then walks the groups for enRu, enEn and ruEn and requires each member to be in the collection. Because it reads everything from the collection, a test does not have to repeat which dictionaries it expects.

The opposite direction needs its own helper, because a walk over the present names cannot notice a leftover of an absent one. ExpectForgotten takes the name and the path the dictionary had, and requires both lookups and the three groups to deny it. In the deletion test it takes over the present HasDictionary(L"A") check, so that check is kept and extended rather than lost.

The third helper, ExpectWinner, is for two files that both claim the name A. It takes the winner and the loser, whichever way the conflict was settled, and requires the single name A, the winner's path, an unknown loser's path and an empty list of pending deletions. What happens to the loser's file depends on whether it was installed or new, so the disk and black list checks stay in the tests, where the table tells which case applies.

All three are free functions that use GetEngineDictionaries. I considered turning the Discovery alias into a derived fixture so that they could call Collection() and Names(), but the comment on the alias says that it keeps the fixture unchanged, and that is worth preserving. Fetching the engine's collection at each call also suits tests that reset the engine halfway, since no pointer is held across a reset.

The test for one scan has a second gap. It loads d1 and then d2, with A_small.tsd in d1 and A_navigation.tsd in d2, and concludes that folder order decides. An implementation that sorted folders by name, or one that preferred the A_small.tsd contents, would give the same result. I make it a table of three cases: the present one, one where d2 is scanned first, and one where A_navigation.tsd comes first.

For the second case, A_small.tsd lies in d2 and the scan is given d2 and then d1. The expected winner is the path in d2, and the file in d1 is black-listed but stays on disk. Each case builds its own EngineFolders, as the later-scan test does, because a black list or an installed A from one case would disturb the next. The callback is registered again for each fresh engine and cleared, so exactly one installation is counted per case.

Replacement and refused removal are each tested, but not together. I add a test in which A_own5.tsd is installed from d1, A_own6.tsd appears in d2, and removal of the d1 file is refused during the second scan. The new file must still win without a question. The old file stays on disk, its path must not be known, and it must be the one pending deletion. When Reset destroys the collection, the last attempt removes it and the new file survives.

The second new test deletes two names in one call and then offers one of them again. With A, B and Mono installed, deleting A and B leaves Mono as the single name. A_navigation.tsd placed as d2/A.tsd must then be installed without a message, because no A is left to conflict with, and reported as one installation with the name A. I also check that enRu exists again and contains A, but not what Mono does there, since the present tests do not settle that.

In the test for failed deletions, the count of 1 becomes a comparison with the path of B, so that a wrong path in the list cannot pass. While that removal is refused, the file is on disk but the collection has already let go of B, which ExpectForgotten pins down. After the second scan takes B back, ExpectInStep confirms that its path is known and no longer pending.

Abbreviation files deserve a look in the first test as well. The present checks show that they add no name, but not that their paths are treated as neither installed nor black-listed directly after the load. The stored black list, checked at the end, already implies the second half for that test, so the expectation is consistent with what is there. The sound archive test gains two deletions: without Sound the archive En is listed for Sound2 alone, and without both it is listed for nobody.

I deliberately leave some questions open. I do not assert whether a replaced and deleted file is black-listed, nor whether a declined file brings up the question again at a third scan, because neither follows from what I know of the collection. The failure messages carry the case label or the path through SCOPED_TRACE, since a bare line number inside a shared helper would not tell which table row failed.

@@ -35,10 +35,60 @@
   return Zent::CSetup<Zent::CUnicodeString>(key, value, Zent::CSetupBase::KindUserSection, L"<none>").Get();
 }
 
+// A dictionary can be reached by its name, by its file path and through the groups, and the three
+// have to agree after a scan or a deletion. Each name must lead to a file on disk whose path is
+// known, not black-listed and not pending deletion, and a group may only hold names that the
+// collection has.
+void ExpectInStep(const std::string& when) {
+  SCOPED_TRACE(when);
+  const CDictionaries& collection = *GetEngineDictionaries();
+  const std::vector<std::wstring> pending = Texts(collection.GetPendingDeletions());
+  Zent::CArray<Zent::CUnicodeString> names;
+  collection.GetDictionaryNames(names);
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const Zent::CUnicodeString path = collection.GetDictionary(names[i])->Path();
+    EXPECT_TRUE(collection.hasDictionaryWithPath(path)) << path.GetText();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path.GetText()))) << path.GetText();
+    EXPECT_FALSE(collection.IsBlackListed(path)) << path.GetText();
+    EXPECT_EQ(0, std::count(pending.begin(), pending.end(), path.GetText())) << path.GetText();
+  }
+  for (const CLanguagePair& pair : {enRu, enEn, ruEn}) {
+    if (!collection.HasLanguagePair(pair)) continue;
+    Zent::CArray<Zent::CUnicodeString> members;
+    collection.GetGroup(pair)->GetAllDictionaryNames(members);
+    for (int i = 0; i < members.GetSize(); ++i)
+      EXPECT_TRUE(collection.HasDictionary(members[i])) << members[i].GetText();
+  }
+}
+
+// The other direction: nothing may lead to a dictionary that was dropped. The file itself can
+// still be on disk when its removal failed.
+void ExpectForgotten(const wchar_t* name, const std::string& path) {
+  SCOPED_TRACE(path);
+  const CDictionaries& collection = *GetEngineDictionaries();
+  EXPECT_FALSE(collection.HasDictionary(name));
+  EXPECT_FALSE(collection.hasDictionaryWithPath(DictTest::Wide(path)));
+  for (const CLanguagePair& pair : {enRu, enEn, ruEn})
+    EXPECT_FALSE(collection.HasLanguagePair(pair) && collection.GetGroup(pair)->HasDictionary(name));
+}
+
+// For a conflict of two files over the name A, where no other dictionary is installed. What
+// becomes of the loser's file depends on the conflict and is left to the test.
+void ExpectWinner(const std::string& winner, const std::string& loser, const std::string& label) {
+  SCOPED_TRACE(label);
+  const CDictionaries& collection = *GetEngineDictionaries();
+  Zent::CArray<Zent::CUnicodeString> names;
+  collection.GetDictionaryNames(names);
+  ASSERT_EQ((std::vector<std::wstring>{L"A"}), Texts(names));
+  EXPECT_EQ(W(winner), collection.GetDictionary(L"A")->Path().GetText());
+  EXPECT_FALSE(collection.hasDictionaryWithPath(DictTest::Wide(loser)));
+  EXPECT_EQ(0, collection.GetPendingDeletions().GetSize());
+  ExpectInStep("after the conflict");
+}
+
 TEST_F(Discovery, OneFolderTwiceAbbreviationsSkippedGarbageReportedOnce) {
   Put("A.tud", "d/A.tud");
-  Put("B.tsd", "d/A_abrv.tsd");
-  Put("B.tsd", "d/b_ABRV.TSD");
+  const std::string abbreviations[] = {Put("B.tsd", "d/A_abrv.tsd"), Put("B.tsd", "d/b_ABRV.TSD")};
   Put("C.tud", "d/C.TUD");
   const std::string garbage = Put("garbage.tud", "d/garbage.tud");
   // Naming the folder twice must neither install nor report anything twice. The suffix _abrv and
@@ -53,6 +103,12 @@
   // Members join in listing order.
   EXPECT_EQ((std::vector<std::wstring>{L"A", L"C"}), Sorted(Members(enRu)));
   EXPECT_EQ(enRu, Collection().GetCurrentLanguagePair());
+  // A skipped abbreviation file is neither a dictionary of its own nor a failure.
+  for (const std::string& path : abbreviations) {
+    EXPECT_FALSE(Collection().hasDictionaryWithPath(DictTest::Wide(path))) << path;
+    EXPECT_FALSE(Collection().IsBlackListed(DictTest::Wide(path))) << path;
+  }
+  ExpectInStep("after the first load");
 
   // Nothing new: no report, and the garbage stays on the black list.
   callback.Clear();
@@ -91,16 +147,37 @@
 }
 
 TEST_F(Discovery, SameNameInOneScanKeepsTheFirstWithoutAsking) {
-  const std::string first = Put("A_small.tsd", "d1/A.tsd");
-  const std::string second = Put("A_navigation.tsd", "d2/A.tsd");
-  Load({"d1", "d2"});
-  // The folder order given to the scan decides: d1 comes first, and the file from d2 is
-  // black-listed instead of replacing it.
-  EXPECT_EQ(W(first), PathOf(L"A"));
-  EXPECT_TRUE(Collection().IsBlackListed(DictTest::Wide(second)));
-  EXPECT_TRUE(messages.Shown().empty());
-  ASSERT_EQ(1u, callback.installations.size());
-  EXPECT_EQ((std::vector<std::wstring>{L"A"}), callback.installations[0].names);
+  // The folder order given to the scan decides, not the names of the folders and not the contents
+  // of the files.
+  struct Case {
+    const char* firstFolder;
+    const char* firstFixture;
+    const char* secondFolder;
+    const char* secondFixture;
+  } cases[] = {
+      {"d1", "A_small.tsd", "d2", "A_navigation.tsd"},
+      {"d2", "A_small.tsd", "d1", "A_navigation.tsd"},
+      {"d1", "A_navigation.tsd", "d2", "A_small.tsd"},
+  };
+  for (const Case& c : cases) {
+    EngineFolders fresh;
+    Collection().SetCallback(&callback);
+    callback.Clear();
+    const std::string first =
+        fresh.Place(std::string("collection/") + c.firstFixture, std::string("resources/") + c.firstFolder + "/A.tsd");
+    const std::string second = fresh.Place(std::string("collection/") + c.secondFixture,
+                                           std::string("resources/") + c.secondFolder + "/A.tsd");
+    Load({c.firstFolder, c.secondFolder});
+    const std::string label = std::string(c.firstFolder) + " first, with " + c.firstFixture;
+    // The later file is black-listed instead of replacing the first, and it stays on disk.
+    ExpectWinner(first, second, label);
+    EXPECT_TRUE(Collection().IsBlackListed(DictTest::Wide(second))) << label;
+    EXPECT_TRUE(std::filesystem::exists(second)) << label;
+    EXPECT_TRUE(messages.Shown().empty()) << label;
+    ASSERT_EQ(1u, callback.installations.size()) << label;
+    EXPECT_EQ((std::vector<std::wstring>{L"A"}), callback.installations[0].names) << label;
+    Collection().SetCallback(0);
+  }
 }
 
 TEST_F(Discovery, SameNameInALaterScanAsksTheUser) {
@@ -127,7 +204,8 @@
     ASSERT_EQ(1u, messages.Shown().size()) << c.answer;
     EXPECT_EQ(L"MSG_TV_REPLACE_DICT A " + W(installed) + L" " + W(added), messages.Shown()[0].text);
     EXPECT_EQ(36u, messages.Shown()[0].flags);
-    EXPECT_EQ(W(c.replaced ? added : installed), PathOf(L"A")) << c.answer;
+    ExpectWinner(c.replaced ? added : installed, c.replaced ? installed : added,
+                 "answer " + std::to_string(c.answer));
     // Replacing deletes the installed file together with its _abrv companion. Declining leaves
     // both and black-lists the new file, which stays on disk either way.
     EXPECT_EQ(!c.replaced, std::filesystem::exists(installed)) << c.answer;
@@ -165,14 +243,64 @@
     Collection().LoadFromFolders(Strings({"d1", "d2"}));
     const std::string label = std::string(c.installed) + " then " + c.added;
     EXPECT_TRUE(messages.Shown().empty()) << label;
-    EXPECT_EQ(W(c.replaced ? added : installed), PathOf(L"A")) << label;
+    ExpectWinner(c.replaced ? added : installed, c.replaced ? installed : added, label);
+    EXPECT_TRUE(std::filesystem::exists(added)) << label;
     EXPECT_EQ(!c.replaced, std::filesystem::exists(installed)) << label;
     EXPECT_EQ(!c.replaced, Collection().IsBlackListed(DictTest::Wide(added))) << label;
   }
 }
 
+TEST_F(Discovery, AReplacedFileThatCannotBeRemovedStaysPending) {
+  const std::string installed = Put("A_own5.tsd", "d1/A.tsd");
+  Load({"d1"});
+  const std::string added = Put("A_own6.tsd", "d2/A.tsd");
+  {
+    ZentTest::RefusedRemovals refused;
+    refused.Refuse(W(installed));
+    Load({"d1", "d2"});
+  }
+  // The new file wins although the old one cannot be removed. The old one is left on disk, but the
+  // collection knows it only as a deletion still to be done.
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(W(added), PathOf(L"A"));
+  EXPECT_TRUE(std::filesystem::exists(installed));
+  EXPECT_FALSE(Collection().hasDictionaryWithPath(DictTest::Wide(installed)));
+  EXPECT_EQ((std::vector<std::wstring>{W(installed)}), Texts(Collection().GetPendingDeletions()));
+  ExpectInStep("after the refused removal");
+  // Destroying the collection makes the last attempt, which must not touch the new file.
+  GetTavimoEngine()->Reset();
+  EXPECT_FALSE(std::filesystem::exists(installed));
+  EXPECT_TRUE(std::filesystem::exists(added));
+}
+
+TEST_F(Discovery, DeletedNamesAreFreeForOtherFiles) {
+  const std::string a = Put("A_small.tsd", "d/A.tsd");
+  const std::string b = Put("B.tsd", "d/B.tsd");
+  Put("Mono.tsd", "d/Mono.tsd");
+  Load({"d"});
+  Collection().DeleteDictionaries(Strings({"A", "B"}));
+  EXPECT_EQ((std::vector<std::wstring>{L"Mono"}), Names());
+  ExpectForgotten(L"A", a);
+  ExpectForgotten(L"B", b);
+  ExpectInStep("after deleting A and B");
+
+  // No A is left to conflict with, so another file of that name is installed without a question
+  // and reported like any new dictionary.
+  callback.Clear();
+  const std::string added = Put("A_navigation.tsd", "d2/A.tsd");
+  Load({"d", "d2"});
+  EXPECT_TRUE(messages.Shown().empty());
+  ASSERT_TRUE(Collection().HasDictionary(L"A"));
+  EXPECT_EQ(W(added), PathOf(L"A"));
+  ASSERT_EQ(1u, callback.installations.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"A"}), callback.installations[0].names);
+  ASSERT_TRUE(Collection().HasLanguagePair(enRu));
+  EXPECT_TRUE(Collection().GetGroup(enRu)->HasDictionary(L"A"));
+  ExpectInStep("after installing another A");
+}
+
 TEST_F(Discovery, DeletingKeepsCompanionsOfOthersAndRemovesUselessGroups) {
-  Put("A_small.tsd", "d/A.tsd");
+  const std::string a = Put("A_small.tsd", "d/A.tsd");
   Put("B.tsd", "d/A_abrv.tsd");
   Put("Mono.tsd", "d/Mono.tsd");
   Put("B.tsd", "d/Mono_abrv.tsd");
@@ -190,7 +318,8 @@
   // A two-language group of one-language members only is no group.
   EXPECT_FALSE(Collection().HasLanguagePair(enRu));
   EXPECT_TRUE(Collection().HasLanguagePair(enEn));
-  EXPECT_FALSE(Collection().HasDictionary(L"A"));
+  ExpectForgotten(L"A", a);
+  ExpectInStep("after deleting A");
 }
 
 TEST_F(Discovery, AFailedDeletionIsTriedAgainButNeverHitsAReinstalledFile) {
@@ -204,12 +333,15 @@
     refused.RefuseAll(true);
     Collection().DeleteDictionaries(Strings({"B"}));
     EXPECT_TRUE(std::filesystem::exists(b));
-    EXPECT_EQ(1, Collection().GetPendingDeletions().GetSize());
+    EXPECT_EQ((std::vector<std::wstring>{W(b)}), Texts(Collection().GetPendingDeletions()));
+    // Only the file is left; the collection has let go of the dictionary.
+    ExpectForgotten(L"B", b);
   }
   // Found again while its deletion is pending: it is the user's again.
   Load({"d"});
   ASSERT_TRUE(Collection().HasDictionary(L"B"));
   EXPECT_EQ(0, Collection().GetPendingDeletions().GetSize());
+  ExpectInStep("after B was found again");
   {
     ZentTest::RefusedRemovals refused;
     // Only A's path is refused this time. B is no longer pending, so the retries below must not
@@ -266,6 +398,15 @@
   // unused too, but it has another extension.
   EXPECT_FALSE(Present("snd/Old.tsa"));
   EXPECT_TRUE(Present("snd/notes.txt"));
+
+  // A deleted dictionary no longer counts as a user of its archive.
+  Collection().DeleteDictionaries(Strings({"Sound"}));
+  EXPECT_TRUE(Collection().GetDictionariesBeingUsedSoundFile(L"En", names));
+  EXPECT_EQ((std::vector<std::wstring>{L"Sound2"}), Texts(names));
+  Collection().DeleteDictionaries(Strings({"Sound2"}));
+  EXPECT_FALSE(Collection().GetDictionariesBeingUsedSoundFile(L"En", names));
+  EXPECT_FALSE(Collection().GetUsedSoundFileNames(names));
+  ExpectInStep("after deleting the dictionaries with sound");
 }
 
 TEST_F(Discovery, NoArchiveNamedNoSoundFileDeleted) {
